Formulas have no way to count working days. The calendar functions take a date-time apart or move it, but a view column that should show how many working days a request took cannot leave out weekends and holidays.

Please add @BusinessDays(starts; ends [; weekdays [; dates]]). It gives the number of days from each start to its end, both included, leaving out the listed weekdays (1 for Sunday to 7 for Saturday) and the listed dates. Lists of starts and ends pair up, with the shorter one repeating its last value. An end before its start gives 0. Existing functions must keep their results.

The table `kTimeFunctions` is what gives this family its names, and its last entries are single-field readers such as `@second` and `@weekday`. Nothing in the family counts days between two moments under a condition. A formula that calls `@BusinessDays` today is therefore most likely refused as using an unknown function, since `findFunction` returns null for a name it does not know.

The language can probably subtract one date-time from another, but that only gives elapsed time. Turning elapsed time into working days needs the weekday of the start, a count of whole weeks and a test of each holiday against the range. That is too much to ask of a column formula, so the count belongs in a function of its own, next to `@weekday`, whose numbering from 1 for Sunday to 7 for Saturday it should share.

The first decision is what a day is. A moment with a time of day reads in the evaluation's zone, and a date without time is its UTC date, which is exactly what `fieldsOf` already delivers through `calendarFields`. Ranges.h also declares a `dayOf`, but it takes no zone, so I prefer to go through the calendar fields. `@BusinessDays` then agrees with the other calendar functions about which date a late-evening moment falls on, in local time and in UTC alike.

From those fields I need a `std::chrono` date. `dateFields` already builds a `year_month_day` inline to check that a typed date exists, with three casts. I move that construction into a small helper, `dateOf`, and let `dateFields` call it for its `ok()` check. The check and its message stay as they are, and the casts from the 64-bit fields are written once. The new `daysOf` uses the same helper and lets the result convert to `sys_days`.

The obvious way to count is to walk from the start to the end and test each day. I decide against it because the years run from 1 to 9999, so one pair of dates can span more than three and a half million days, and lists multiply that. Formulas come from database files and an evaluation's work is meant to be bounded. Arithmetic avoids the question: each whole week contributes the number of counted weekdays, and at most six days remain. Those remaining days begin on the same weekday as the start, so `countedDays` can look them up directly.

Holidays need care in two places. A holiday that falls on an excluded weekday must not be taken off a second time, and the same date listed twice must be taken off once. I therefore erase holidays on excluded weekdays, sort the remainder and drop duplicates before looking at any range. For each pair, the number of holidays inside the range is the distance between a `lower_bound` on the start and an `upper_bound` on the end, so a long holiday list is not scanned again for every pair.

Take a start of 1 March 2024, a Friday, an end of 31 March 2024, a Sunday, the weekdays `1:7` and the date 29 March 2024, a Friday. With the present table there is no entry for the call and so no number. With the new function the range has 31 days, which is four whole weeks of five counted days, or 20, plus three remaining days. Those are a Friday, a Saturday and a Sunday, which add 1 and make 21. The holiday is on a counted weekday and inside the range, so the result is 20. Listing 30 March as well changes nothing, as it is a Saturday.

Swapping the two dates gives 0. I guard this case explicitly in `businessDays`, because both the week arithmetic and the distance between the two bounds assume that the start is not after the end. A negative count would be another possible answer, but it raises the question of how exclusions apply backwards, and 0 is simply the number of days in an empty range. When start and end are the same day, the result is 1 if that day counts and 0 if it is excluded.

The third and fourth arguments are optional, so the signature allows two to four. Without weekdays, every day of the week counts. I do not assume a Saturday and Sunday weekend, because weekends differ between places and a silent default would be hard to notice in a result. Listing all seven weekdays is allowed and gives 0, which needs no special handling.

Starts and ends may be lists, because the other functions here answer for each value of a list. The result has as many numbers as the longer list, and the shorter one repeats its last value, so one fixed end can serve many starts. Taking `size() - 1` of a list is safe only when it has a value. `Evaluator::evaluate` promises never to return an empty list, and the arguments should come from there, so I add no separate branch for it.

For errors I follow the checks already in use. Weekday numbers go through `wholeNumberIn` with the limits 1 and 7, so a fraction is dropped, and 0, 8 or NaN is an error naming the function. A value that is not a number fails at the position of its argument. Values that are not date-times are probably refused by `moments`, as for the neighbouring functions; that still has to be confirmed for an empty holiday item, which would read as one empty text.

Tests should pin down the March example with and without the holiday, a holiday on a weekend, a duplicated holiday, a range shorter than a week that crosses a weekend, equal dates, and reversed dates. They should also cover one end against several starts, a weekday of 8, and a moment near midnight evaluated in UTC. Since `dateFields` now goes through `dateOf`, a case such as 30 February in `@Date` should still fail with the same message.

@@ -5,6 +5,7 @@
 #include "formula/FunctionFamilies.h"
 #include "formula/Ranges.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -14,6 +15,9 @@
 
 // Adjustments and fields beyond this are refused before any arithmetic.
 constexpr int kLargestAdjustment = 2'000'000'000;
+
+// Whether each day of the week counts, from Sunday on.
+using Weekdays = std::array<bool, 7>;
 
 std::vector<DateTime> moments(Evaluator& ev, const Node& call, std::size_t index) {
     std::vector<DateTime> out;
@@ -33,6 +37,12 @@
     return momentOf(fields, hasTime, ev.context().dateTextZone(), call.position, call.text);
 }
 
+// The date of these fields, which need not exist (see ok()).
+std::chrono::year_month_day dateOf(const CalendarFields& f) {
+    using namespace std::chrono;
+    return {year{static_cast<int>(f.year)}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
+}
+
 // One calendar field of each date-time of the first argument.
 template <std::int64_t CalendarFields::*Field>
 ValueList field(Evaluator& ev, const Node& call) {
@@ -69,8 +79,7 @@
     f.year = wholeArgument(ev, call, first, 1, 9999, "year");
     f.month = wholeArgument(ev, call, first + 1, 1, 12, "month");
     f.day = wholeArgument(ev, call, first + 2, 1, 31, "day");
-    using namespace std::chrono;
-    if (!year_month_day{year{static_cast<int>(f.year)}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}}.ok())
+    if (!dateOf(f).ok())
         fail(call.position, call.text + " needs a valid year; month; day");
     return f;
 }
@@ -132,6 +141,67 @@
     return out;
 }
 
+// The date of each date-time of argument `index`.
+std::vector<std::chrono::sys_days> daysOf(Evaluator& ev, const Node& call, std::size_t index) {
+    std::vector<std::chrono::sys_days> out;
+    for (const DateTime& moment : moments(ev, call, index)) out.push_back(dateOf(fieldsOf(ev, call, moment)));
+    return out;
+}
+
+// All weekdays but those argument `index` lists; all when it is left out.
+Weekdays weekdaysWithout(Evaluator& ev, const Node& call, std::size_t index) {
+    Weekdays counted;
+    counted.fill(true);
+    if (index >= call.children.size()) return counted;
+    std::size_t position = call.children[index].position;
+    for (const Value& value : argument(ev, call, index)) {
+        auto* number = std::get_if<double>(&value);
+        if (!number) fail(position, call.text + " needs weekdays as numbers from 1 to 7");
+        int excluded = wholeNumberIn(*number, 1, 7, position, call.text + ": the weekday");
+        counted[static_cast<std::size_t>(excluded - 1)] = false;
+    }
+    return counted;
+}
+
+// The place of a day's weekday in Weekdays.
+std::size_t weekdayIndex(std::chrono::sys_days day) { return std::chrono::weekday{day}.c_encoding(); }
+
+// The days from `first` to `last`, both included and in this order, that
+// fall on a counted weekday. Reckoned by whole weeks, as a range may span
+// thousands of years.
+std::int64_t countedDays(std::chrono::sys_days first, std::chrono::sys_days last, const Weekdays& counted) {
+    std::int64_t days = (last - first).count() + 1;
+    std::int64_t total = days / 7 * std::count(counted.begin(), counted.end(), true);
+    std::size_t rest = static_cast<std::size_t>(days % 7);
+    for (std::size_t i = 0; i < rest; ++i)
+        if (counted[(weekdayIndex(first) + i) % 7]) ++total;
+    return total;
+}
+
+// @BusinessDays(starts; ends [; weekdays [; dates]]): the days from each
+// start to its end, both included, without the weekdays (1 for Sunday to 7
+// for Saturday) and the dates listed. The shorter of starts and ends repeats
+// its last value; an end before its start gives 0.
+ValueList businessDays(Evaluator& ev, const Node& call) {
+    std::vector<std::chrono::sys_days> starts = daysOf(ev, call, 0), ends = daysOf(ev, call, 1), holidays;
+    const Weekdays counted = weekdaysWithout(ev, call, 2);
+    if (call.children.size() > 3) holidays = daysOf(ev, call, 3);
+    // Each holiday once, and none that its weekday leaves out already.
+    std::erase_if(holidays, [&](std::chrono::sys_days day) { return !counted[weekdayIndex(day)]; });
+    std::sort(holidays.begin(), holidays.end());
+    holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
+    ValueList out;
+    for (std::size_t i = 0; i < std::max(starts.size(), ends.size()); ++i) {
+        std::chrono::sys_days first = starts[std::min(i, starts.size() - 1)], last = ends[std::min(i, ends.size() - 1)];
+        std::int64_t days = 0;
+        if (first <= last)
+            days = countedDays(first, last, counted) - (std::upper_bound(holidays.begin(), holidays.end(), last) -
+                                                        std::lower_bound(holidays.begin(), holidays.end(), first));
+        out.emplace_back(std::in_place_type<double>, static_cast<double>(days));
+    }
+    return out;
+}
+
 constexpr auto kTimeFunctions = std::to_array<FunctionSignature>({
     {"@now", 0, 0, now},
     {"@today", 0, 0, today},
@@ -145,6 +215,7 @@
     {"@minute", 1, 1, field<&CalendarFields::minute>},
     {"@second", 1, 1, field<&CalendarFields::second>},
     {"@weekday", 1, 1, weekday},
+    {"@businessdays", 2, 4, businessDays},
 });
 
 }  // namespace
